The tables behind the recent-file list and undo history tests can only add, undo and redo. No row can clear halfway and carry on, although users do exactly that: they clear the list and open another file, or edit on after the history is reset. Let the rows of both tables include a clear among their steps, and cover what follows it: old entries stay gone, numbering and the limit of 10 start afresh, and the first new snapshot is a base that cannot be undone. Also check that clearing the project list leaves the question-base list alone.

Both table-driven tests run a sequence of operations against one object, but neither sequence can contain a clear. In `recentList()` the loop passes every string of `added` to `addNewItem()`. In `history()` a step is "u", "r", or a letter that becomes a snapshot. So `clear()` on either class cannot be placed between other operations in a row. It is probably exercised elsewhere in the file on its own, but not as one step of many.

That matters because the state after a clear is where leftovers show up. `RecentFileList` keeps entries with their menu actions and a clear action, and `UndoHistory` keeps a list of snapshots and a separate cursor. A clear that resets one part and forgets the other can look fine until something is added. The tables are the natural place to catch this, since each row already states the complete result.

I could write a separate test function for each sequence instead. That would repeat the checks of paths, captions and saved settings that `recentList()` already makes, and the checks of returned snapshots, count and cursor that `history()` makes. A clear step inside the existing sequences gets those checks for free and keeps each case down to a few lines.

For the history the steps are single letters, so "x" is a fitting command, and no present row uses it as a snapshot name. The comment that reserves "u" and "r" has to name "x" too, and so does the description of the steps above the columns. A clear returns no snapshot, so it contributes nothing to the `returned` text.

For the recent-file list the steps are paths, so I need a string that no row uses as a path. A named constant, `ClearStep`, holding "<clear>", does this and reads clearly in a row. A fourth column for paths added after a clear would be the alternative, but it would touch every existing row and allow only one clear per row. With the constant, two clears in one row are just as easy to write.

Take the history steps "abxcu". Under the present loop "x" is an ordinary letter, so the snapshots are a, b, x and c; the undo returns "x", the count is 4 and the cursor stands at 2. With "x" as a clear, only c is recorded afterwards. The undo returns nothing, shown as "-", the count is 1, the cursor is 0, and neither undo nor redo is possible. This is the rule in `UndoHistory` that the first snapshot is a base that cannot be undone, applied to a history that has been used before.

For the list, take the stored paths "/a.tqproj", "/b.tqproj" and "/c.tqproj" with `ClearStep` and "/n.tqproj" as steps. The present loop would hand "<clear>" to `addNewItem()` as if it were a file, and the list would end with five entries: "/n.tqproj", "<clear>" and the three stored ones. With the new loop the result is "/n.tqproj" alone, and the menu shows it at position 0, followed by the separator and the clear entry.

A clear should also be checked when it happens, not only at the end of the row. Right after `list.clear()` I check that the paths and the count are empty and that the menu has no actions. Right after `history.clear()` I check a count of 0, a cursor of -1 and that both directions are refused. If a clear left the cursor behind, `undoAble()` would wrongly be true, because it only tests whether the cursor is above 0. Checking at once makes the failure point at the clear and not at a later step.

The list rows need to cover more than a fresh path. A path that was stored before the clear must count as new afterwards and stand alone. A path added before the clear must vanish with the stored ones. Reopening a path among those added after the clear must still move it to the top. Two clears in one row must leave only what follows the second.

The limit deserves its own row. Starting from ten stored paths, I clear and open p1 to p11. The list must then hold p11 down to p2, exactly as if it had started empty. The row with 11 distinct opens expects the same value and builds it with an inline lambda that reverses `numberedPaths(2, 11)`. Since two rows now need it, I move the reversal into a small helper, `newestFirst`, and both rows use it. The existing row's expected value stays the same.

There is also the question of when a clear reaches the settings. `RecentFileList` is written back only when it is destroyed, so a clear in the middle must leave the saved list as it was. The check in `recentList()` that compares the settings with `stored` while the list is alive now covers rows with a clear too. I extend its comment to say so, because a reader may expect a clear to remove the saved list at once.

The two kinds of list share one settings object, so I also want one of them cleared while the other is alive. The test for separate sections already ends with one project and two question bases saved, which is a good starting point. I create both lists again, build their menus, clear the projects, and check that the question bases keep their paths and captions. Once both lists are gone, the saved projects must be empty and the saved question bases unchanged.

On the history side, the remaining rows cover a clear after two undos, where the redo branch must go as well, and a clear of a history that never had a snapshot. One more adds two snapshots after the clear and undoes twice. The first undo returns "c", the second is refused, and a redo returns "d". This shows that the cursor moves only among the snapshots recorded after the clear.

Nothing in the program has to change for these cases. The expectations follow from what the two classes promise in their declarations and from the checks already made here. The existing rows contain neither "x" nor "<clear>", so they go through the same calls as before and their expected values do not move.

@@ -48,6 +48,19 @@
     return paths;
 }
 
+// The same paths as numberedPaths(), but descending: newestFirst(2, 11) runs from p11 to p2. This
+// is how a list shows files that were opened in ascending order.
+QStringList newestFirst(int from, int to)
+{
+    QStringList paths = numberedPaths(from, to);
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+// Stands among the paths of a recentList() row where the list is to be cleared. No row uses it as
+// a real path.
+const QString ClearStep = QStringLiteral("<clear>");
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row if a slot of the same name ending in
@@ -93,8 +106,9 @@
 
 void TestDesignerTools::recentList_data()
 {
-    // "stored" is saved before the list is created, "added" is then passed to addNewItem() one by
-    // one, and "expected" is the result both in memory and, later, in the settings.
+    // "stored" is saved before the list is created. The entries of "added" are then taken one by
+    // one: ClearStep clears the list, anything else is passed to addNewItem(). "expected" is the
+    // result both in memory and, later, in the settings.
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("expected");
@@ -113,11 +127,29 @@
     // Each open goes on top, so p11 ends up first and p1, the oldest, drops out when the eleventh
     // arrives.
     QTest::newRow("11 distinct opens keep the newest 10")
-        << QStringList() << numberedPaths(1, 11) << [] {
-               QStringList newest = numberedPaths(2, 11);
-               std::reverse(newest.begin(), newest.end());
-               return newest;
-           }();
+        << QStringList() << numberedPaths(1, 11) << newestFirst(2, 11);
+    QTest::newRow("clear as the last step leaves nothing")
+        << abc << QStringList{ClearStep} << QStringList();
+    // None of the stored paths may come back below the new one.
+    QTest::newRow("new path after a clear stands alone")
+        << abc << QStringList{ClearStep, "/n.tqproj"} << QStringList{"/n.tqproj"};
+    // The path was in the list before, but after the clear there is nothing left to move.
+    QTest::newRow("known path after a clear is a new one")
+        << abc << QStringList{ClearStep, "/c.tqproj"} << QStringList{"/c.tqproj"};
+    QTest::newRow("a clear drops added paths as well as stored ones")
+        << abc << QStringList{"/n.tqproj", ClearStep, "/b.tqproj", "/m.tqproj"}
+        << QStringList{"/m.tqproj", "/b.tqproj"};
+    QTest::newRow("reopening after a clear moves the path")
+        << abc << QStringList{ClearStep, "/a.tqproj", "/b.tqproj", "/a.tqproj"}
+        << QStringList{"/a.tqproj", "/b.tqproj"};
+    QTest::newRow("only paths after the second clear stay")
+        << abc << QStringList{ClearStep, "/n.tqproj", ClearStep, "/m.tqproj"}
+        << QStringList{"/m.tqproj"};
+    // The cleared entries no longer count towards the limit, so the result is the same as for a
+    // list that started empty.
+    QTest::newRow("a cleared full list holds 10 again")
+        << numberedPaths(1, 10) << QStringList{QStringList{ClearStep} + numberedPaths(1, 11)}
+        << newestFirst(2, 11);
     // p7 leaves its place and goes to the top, giving p7, p1 to p6, p8 to p10. Nothing may be
     // dropped, because the count never exceeds 10.
     QTest::newRow("reopening within a full list keeps 10")
@@ -156,12 +188,22 @@
         // outlive it.
         RecentFileList list(&menu, RecentFileKind::Projects, settings);
         list.buildStartInterface();
-        for (const QString& path : added)
-            list.addNewItem(path);
+        for (const QString& path : added) {
+            if (path == ClearStep) {
+                list.clear();
+                // The list and its menu are empty at once, not only when the next path arrives.
+                QCOMPARE(list.paths(), QStringList());
+                QCOMPARE(list.count(), 0);
+                QVERIFY(menu.actions().isEmpty());
+            } else {
+                list.addNewItem(path);
+            }
+        }
 
         QCOMPARE(list.paths(), expected);
         QCOMPARE(menuCaptions(menu), expectedCaptions(expected));
-        // Nothing is saved before the list goes.
+        // Nothing is saved before the list goes, so even a clear leaves the stored paths until
+        // then.
         QCOMPARE(UserSettings().reopenListProjects(), stored);
     }
     // In the row with 1000 stored paths the saved list shrinks to 10 here, although nothing was
@@ -193,6 +235,22 @@
     QCOMPARE(raw.value("ReopenListDatabases/Count").toInt(), 2);
     QCOMPARE(raw.value("ReopenListDatabases/0").toString(), QStringLiteral("/other.tqqbf"));
     QCOMPARE(raw.value("ReopenListDatabases/1").toString(), QStringLiteral("/base.tqqbf"));
+
+    // Clearing one list must not touch the other, neither in memory nor in the settings.
+    const QStringList keptBases{"/other.tqqbf", "/base.tqqbf"};
+    {
+        RecentFileList projects(&projectsMenu, RecentFileKind::Projects, settings);
+        RecentFileList bases(&basesMenu, RecentFileKind::QuestionBases, settings);
+        projects.buildStartInterface();
+        bases.buildStartInterface();
+        QCOMPARE(projects.paths(), QStringList{"/exam.tqproj"});
+        projects.clear();
+        QVERIFY(projectsMenu.actions().isEmpty());
+        QCOMPARE(bases.paths(), keptBases);
+        QCOMPARE(menuCaptions(basesMenu), expectedCaptions(keptBases));
+    }
+    QCOMPARE(UserSettings().reopenListProjects(), QStringList());
+    QCOMPARE(UserSettings().reopenListQuestionBases(), keptBases);
 }
 
 void TestDesignerTools::addingTheFirstPathChangesNothing()
@@ -287,8 +345,9 @@
 
 void TestDesignerTools::history_data()
 {
-    // Steps: a letter adds that snapshot, "u" undoes, "r" redoes. The result
-    // lists what each undo or redo returned ("-" for nothing).
+    // Steps: a letter adds that snapshot, "u" undoes, "r" redoes, "x" clears
+    // the history. The result lists what each undo or redo returned ("-" for
+    // nothing); a clear adds nothing to it.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("returned");
     QTest::addColumn<int>("count");
@@ -318,6 +377,19 @@
                                          << "b-" << 3 << 2 << true << false;
     QTest::newRow("undo after the drop") << "abcuudu"
                                          << "baa" << 2 << 0 << false << true;
+    QTest::newRow("undo and redo after a clear") << "abxur"
+                                                 << "--" << 0 << -1 << false << false;
+    // "c" is the first snapshot after the clear and so the base, although two others came before.
+    QTest::newRow("the new base cannot be undone") << "abxcu"
+                                                   << "-" << 1 << 0 << false << false;
+    // "b" and "c" are open for redo when the clear comes; neither may follow "d" afterwards.
+    QTest::newRow("clear drops the redo branch") << "abcuuxdr"
+                                                 << "ba-" << 1 << 0 << false << false;
+    // The second undo stops at "c" and does not reach "b"; the redo then returns "d".
+    QTest::newRow("undo stops at the new base") << "abxcduur"
+                                                << "c-d" << 2 << 1 << true << false;
+    QTest::newRow("clear of an empty history") << "xab"
+                                               << "" << 2 << 1 << true << false;
 }
 
 void TestDesignerTools::history()
@@ -328,8 +400,14 @@
     UndoHistory history;
     QString seen;
     for (const QChar step : steps) {
-        // "u" and "r" are reserved as commands, so no row can use them as snapshot names.
-        if (step == QLatin1Char('u') || step == QLatin1Char('r')) {
+        // "u", "r" and "x" are reserved as commands, so no row can use them as snapshot names.
+        if (step == QLatin1Char('x')) {
+            history.clear();
+            // Checked at once, so that a leftover is reported here and not by a later step.
+            QCOMPARE(history.count(), 0);
+            QCOMPARE(history.cursor(), -1);
+            QVERIFY(!history.undoAble() && !history.redoAble());
+        } else if (step == QLatin1Char('u') || step == QLatin1Char('r')) {
             const qsizetype cursorBefore = history.cursor();
             const auto snapshot = step == QLatin1Char('u') ? history.undo() : history.redo();
             // A refused undo or redo must leave the cursor where it was.
